The integration test that plays felt-bot against the reference server always starts the server with `--stamp-events`. The bot is therefore never checked against a server that sends no stamps. Please cover a guest session on such a server, with the same checks on play and balance as today. The bot should still time its own handling of table events, and it should report no send-to-handler samples, because a made-up delay would spoil any latency figure read from the summary. The existing guest and email runs must keep their names and their checks.

Each run of `BotAgainstServer` builds its `ReferenceServer` with three bots, `kPaceScale` and a fixed argument list that holds only `--stamp-events`. The parameter type, `SignIn`, carries a name and the arguments for the bot, so the two existing cases differ only in how the bot signs in. Nothing in the parameter can change how the server is started, which is why a server without stamps is never exercised.

The gap matters because of what the end of the test reads. `send_to_handler` depends on a time that the server puts on the event, while `arrival_to_handler` is most likely measured by the bot alone. With stamps on, both have samples and the test cannot show what the bot does without a stamp. If the bot treated a missing stamp as zero, or substituted its own clock, it would report a delay that was never measured, and no present case would notice.

The server's constructor already defaults its extra arguments to an empty list, so starting it without the flag needs nothing new from the support code. I want the choice to sit in the test parameter as a boolean, `stampedEvents`, next to the name and the arguments. The type then describes more than a sign-in, so I rename it to `Session`. `PrintTo` and the fixture's base class follow the new name.

The alternative is a separate test for the unstamped server. It would have to repeat the process start, the summary parsing and the play and balance checks, or I would have to pull them into a helper that can still abort the test on a fatal failure. One parameterised body avoids both, and the new session automatically gets the same checks, such as `balance_mismatches` being 0 and `profile_chips` equalling `server_chips`. Only the server's argument list and the latency section have to branch.

The present latency checks cannot simply be applied to the new session. `kHands` is 4, so the floor for `send_to_handler` is 40 samples. Suppose an unstamped run gives 0 send samples and 60 arrival samples. Today's first check asks for 0 to be greater than 40 and fails, although the bot did the right thing. Under the new branch the send count must equal 0, which holds, and 60 arrivals clear the floor. If the bot invented a delay for each of those 60 events, the equality would fail, as it should.

An expectation of zero samples is weak when it stands alone, because `toInt()` also returns 0 when the key is absent. The existing comparison does not help either: with 0 samples on both sides, 0 is still at least 0. I therefore give the arrival count its own floor of `10 * kHands`, applied to every session. For stamped runs this demands nothing new, since the arrival count must already be at least a send count that exceeds 40. For the unstamped run it shows that events reached the handlers and were timed. I expect that floor to hold there because the flag should affect only the stamp and not the number of table events, and that is the one assumption about the bot and the server worth confirming.

The stamped branch keeps its three checks: more than 40 send samples, at least as many arrivals as send samples, and a positive `p99_ms`. I leave `p99_ms` alone in the unstamped branch, because a percentile over no samples could reasonably be zero, null or missing, and the test has no reason to fix that choice.

The two existing sessions stay under the `SignIns` prefix, so a filter on their full test names still matches. The new one goes into a second instantiation, `WithoutStamps`, with the same `Guest` name. Both need the same name generator, so the lambda becomes a small function, `sessionName`. I add only the guest session there, since signing in by email is already covered and probably has no bearing on how stamps are read. The cost is one more server and one more short bot run.

@@ -11,24 +11,35 @@
 constexpr double kPaceScale = 0.05;
 constexpr int kHands = 4;
 
-struct SignIn
+struct Session
 {
     const char *name;
+    /// Whether the server puts its send time on the table events.
+    bool stampedEvents;
+    /// What the bot is given to sign in with; a guest needs nothing.
     QStringList arguments;
 };
 
-void PrintTo(const SignIn &signIn, std::ostream *os)
+void PrintTo(const Session &session, std::ostream *os)
 {
-    *os << signIn.name;
+    *os << session.name;
 }
 
-class BotAgainstServer : public ::testing::TestWithParam<SignIn>
+std::string sessionName(const ::testing::TestParamInfo<Session> &info)
+{
+    return info.param.name;
+}
+
+class BotAgainstServer : public ::testing::TestWithParam<Session>
 {
 };
 
 TEST_P(BotAgainstServer, PlaysHandsWithoutErrorsAndItsBalanceAgreesWithTheServer)
 {
-    ReferenceServer server(3, kPaceScale, { QStringLiteral("--stamp-events") });
+    QStringList serverArguments;
+    if (GetParam().stampedEvents)
+        serverArguments << QStringLiteral("--stamp-events");
+    ReferenceServer server(3, kPaceScale, serverArguments);
     ASSERT_TRUE(server.listening()) << server.output().toStdString();
 
     QProcess bot;
@@ -54,18 +65,28 @@
     EXPECT_EQ(s[u"balance_mismatches"].toInt(), 0) << log.toStdString();
     EXPECT_GT(s[u"server_chips"].toInteger(), 0);
     EXPECT_EQ(s[u"profile_chips"].toInteger(), s[u"server_chips"].toInteger());
-    // Every table event carries the server's send stamp, and the bot reads it.
+    // The bot times its own handling whether or not the server stamps its events.
+    const int arrivals = s[u"arrival_to_handler"].toObject()[u"count"].toInt();
+    EXPECT_GT(arrivals, 10 * kHands);
     const QJsonObject sent = s[u"send_to_handler"].toObject();
-    EXPECT_GT(sent[u"count"].toInt(), 10 * kHands);
-    EXPECT_GE(s[u"arrival_to_handler"].toObject()[u"count"].toInt(), sent[u"count"].toInt());
-    EXPECT_GT(sent[u"p99_ms"].toDouble(), 0);
+    if (GetParam().stampedEvents) {
+        // Every table event carries the server's send stamp, and the bot reads it.
+        EXPECT_GT(sent[u"count"].toInt(), 10 * kHands);
+        EXPECT_GE(arrivals, sent[u"count"].toInt());
+        EXPECT_GT(sent[u"p99_ms"].toDouble(), 0);
+    } else {
+        EXPECT_EQ(sent[u"count"].toInt(), 0) << "a delay was made up without a stamp";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIns, BotAgainstServer,
-    ::testing::Values(SignIn { "Guest", {} },
-        SignIn { "Email",
+    ::testing::Values(Session { "Guest", true, {} },
+        Session { "Email", true,
             { QStringLiteral("--email"), QStringLiteral("bot-check@felt.test"), QStringLiteral("--password"),
                 QStringLiteral("bot-check-password") } }),
-    [](const ::testing::TestParamInfo<SignIn> &info) { return std::string(info.param.name); });
+    sessionName);
+
+INSTANTIATE_TEST_SUITE_P(WithoutStamps, BotAgainstServer,
+    ::testing::Values(Session { "Guest", false, {} }), sessionName);
 
 } // namespace
